When the arena needs another block, it asks the heap for the default block size, or for a whole multiple of it when the request is larger. If the heap refuses that amount, the allocation returns null, even when the heap could still supply the few bytes the caller wanted. Callers then report ERR_NO_MEMORY for work that could have gone on. A request should fail only when the heap cannot provide a block just large enough for it. Block sizes must stay as they are whenever the heap grants the usual amount.

ArenaAllocSlow first scans the existing blocks and then sizes a new one. It computes need as the request plus kBlockOverhead and starts from unit, which is the arena's defaultBlockSize. If unit is smaller than need, it rounds up to whole units. It then calls ArenaAddBlock once with that size, and a null result goes straight back to the caller.

The cause of the problem is that this single call treats a preference as a requirement. The default block size exists so that many small requests share one malloc, and no individual request depends on it. The only amount a request really depends on is need. When the heap refuses the larger amount, the code draws the conclusion that there is no memory for the request, and that does not follow. This matters because the arena's contract is that null becomes ERR_NO_MEMORY in the callers. VCut.cpp, for example, creates its arena with a separate block size, kPieceArenaBlock, so a small piece there can fail because of a much larger block.

A case with fixed values shows it. I take a 64-bit build, where ArenaBlock_t is 40 bytes and kBlockOverhead is therefore 48, and an arena created with 256 bytes and a defaultBlockSize of SIZE_MAX. A request of 1000 does not fit the initial block, and need is 1048. Today unit is not below need, so size stays SIZE_MAX, malloc refuses it and the request returns null. With a second attempt at need, the heap is asked for 1048 bytes. The header takes 40 of them and the request 1000, which leaves a tail of 8 bytes. The same happens at ordinary sizes under memory pressure: with a unit of 4096 and a request of 5000, need is 5048 and the first attempt is 8192, but 5048 is enough if that is refused.

I keep the first attempt exactly as it is, including the rule of one unit more than the quotient. A need of 8192 with a unit of 4096 still asks for three units first. Changing that rule would alter ArenaGetTotalSize for arenas that work today, and it has nothing to do with this failure. I move the calculation into a small helper, PreferredBlockSize, so that ArenaAllocSlow reads as two attempts: the preferred size, then need.

Another option is to halve the size repeatedly until the heap agrees. That would leave larger blocks for later requests, but it would also take most of what little memory remains, and the resulting block size would depend on the state of the heap. One fallback to need is predictable and takes the least memory. Its cost is that, under pressure, small requests may each get a block of their own, with a refused malloc before each one. I accept that in a situation where the arena fails outright today.

The second attempt is safe because ArenaAddBlock returns before it touches totalSize or the list when malloc fails, so a refused block leaves no trace. I state this above the function, since the retry now relies on it. The fallback block is also always large enough. The rounded size n is at most 7 bytes above the request, and kBlockOverhead includes kArenaAlign, which is 8, in addition to the header.

Two edge cases remain. If the rounding to whole units would not fit in size_t, the present code returns null at once. The helper returns need there instead, so the one attempt is made with the size that matters. In practice the heap will refuse such amounts too, so the caller still gets null. When the preferred size equals need, I skip the second call, because it would only repeat the first. The existing check on request against SIZE_MAX stays in front, so need itself cannot wrap.

A test should create the 256-byte arena with the SIZE_MAX default, request 1000 bytes, and expect a usable pointer and a total size of 1304. It should also check that a request near SIZE_MAX still returns null and leaves the total size unchanged, and that a normal default block size gives the same total as before. Under a sanitizer, the huge malloc probably needs the option that lets the allocator return null.

@@ -3,7 +3,8 @@
  * freed on its own. One malloc'ed chunk holds the arena record, the header of the initial block
  * and its data; further blocks are malloc'ed separately and join a circular list whose head lies
  * in the record. A request tries the front block, then the others, then a new block placed at the
- * front. Reset frees the added blocks and rewinds the initial one, and destroy builds on reset.
+ * front; when the heap refuses a block of the usual size, one just large enough for the request is
+ * tried. Reset frees the added blocks and rewinds the initial one, and destroy builds on reset.
  * The list functions at the end work on bare nodes, and nothing here takes a lock.
  */
 #include "base/arena.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A new block must hold its header, the request and the slack that raising
-// the request to the alignment may need.
+// the request to the alignment may need. A block of just that size is the
+// last resort when the heap refuses a larger one.
 constexpr size_t kBlockOverhead = sizeof(ArenaBlock_t) + kArenaAlign;
 
 static_assert(sizeof(Arena_t) % kArenaAlign == 0, "the first block header follows the record");
@@ -72,6 +74,8 @@
   return p;
 }
 
+// A refusal by the heap leaves the arena as it was, so the caller may try again with a smaller
+// size.
 ArenaBlock_t* ArenaAddBlock(Arena_t* arena, size_t size) {
   ArenaBlock_t* block = static_cast<ArenaBlock_t*>(ArenaSysMalloc(size));
   if (block == nullptr) return nullptr;
@@ -82,6 +86,18 @@
   return block;
 }
 
+// The size to ask the heap for first, never below need: one unit if that is enough, else whole
+// units. The division relies on ArenaCreate refusing a unit of 0.
+size_t PreferredBlockSize(size_t unit, size_t need) {
+  if (unit >= need) return unit;
+  // Always one more than the quotient: with a unit of 4096, a need of 5000 gives 2 units (8192)
+  // and a need of 8192 gives 3.
+  const size_t units = need / unit + 1;
+  // Whole units would not fit in size_t, so only the bare need is left to ask for.
+  if (units > SIZE_MAX / unit) return need;
+  return units * unit;
+}
+
 // Takes the rounded size n for carving and the raw request for sizing a new block. The scan lets
 // small requests still fill the tails of older blocks.
 void* ArenaAllocSlow(Arena_t* arena, size_t n, size_t request) {
@@ -91,17 +107,11 @@
   }
   if (request > SIZE_MAX - kBlockOverhead) return nullptr;
   const size_t need = request + kBlockOverhead;
-  const size_t unit = static_cast<size_t>(arena->defaultBlockSize);
-  size_t size = unit;
-  if (unit < need) {
-    // Whole units, always one more than the quotient: with a unit of 4096, a need of 5000 gives 2
-    // units (8192) and a need of 8192 gives 3. The division relies on ArenaCreate refusing a unit
-    // of 0.
-    const size_t units = need / unit + 1;
-    if (units > SIZE_MAX / unit) return nullptr;
-    size = units * unit;
-  }
-  ArenaBlock_t* block = ArenaAddBlock(arena, size);
+  const size_t preferred = PreferredBlockSize(static_cast<size_t>(arena->defaultBlockSize), need);
+  ArenaBlock_t* block = ArenaAddBlock(arena, preferred);
+  // The preferred size only saves later trips to the heap. The request itself can do with less, so
+  // it fails only when the heap cannot give the bare need either.
+  if (block == nullptr && preferred > need) block = ArenaAddBlock(arena, need);
   if (block == nullptr) return nullptr;
   return ArenaBlockAlloc(block, n);
 }
